When a pixel check in the Direct3D 9 scene shader tests fails, the message prints the colours in decimal, and a failed read-back of the back buffer looks like a wrong picture. Make these failures readable: colours in hexadecimal, and failed reads reported as such with their cause.

Near streams std::hex into the AssertionFailure result, which suggests that its author wants hexadecimal colours. However, GoogleTest's AssertionResult formats each streamed value through a temporary Message of its own, so the manipulator is lost before rgb is printed. If black is read where 0xCC6633 is expected, the text is "0 is not near 13395507", and nobody can see the channels in that. Building the whole text in one ::testing::Message keeps the manipulator in force, so the same input gives "0x0 is not near 0xcc6633".

Near also treats the marker 0xDEADBEEF, which BackBufferRgb passes through when the copy fails, as a colour. Today the marker against 0xCC6633 reads "3735928559 is not near 13395507", which sends the reader to the shader instead of the device. The loop only looks at the low 24 bits, so the marker would even pass against an expected 0xADBEEF. Testing for it before the loop solves both problems. It cannot reject a genuine pixel, because BackBufferRgb masks the alpha away and a real colour therefore has a zero top byte.

BackBufferPixels has the same weakness in another form. It chains five device calls with SUCCEEDED and returns an empty vector if any of them fails, dropping both the HRESULT and the place where the chain stopped. If GetRenderTargetData returns D3DERR_DEVICELOST, the function says nothing; with the new check it records "GetRenderTargetData failed with 0x88760868". I keep the && chain, because each call needs what the previous ones produced, and wrap each result in a small local lambda that reports a failure and hands back the success flag. Only the first failing call is reported, since the chain stops there.

I use ADD_FAILURE because the function returns a value, so a fatal assertion does not fit, and because the surfaces still have to be released afterwards. The vector stays empty on failure, so size checks on it keep working, and the comment above the function has to mention the recorded failure. The tolerance of 6 per channel and the pixel copying do not change, so runs whose reads succeed give the same verdicts. A separate test would need a device that refuses a call, which seems too much for a message.

@@ -55,9 +55,13 @@
 };
 
 ::testing::AssertionResult Near(uint32_t rgb, uint32_t expected) {
+    // The pixel readers' sign of failure; a colour has a zero top byte.
+    if (rgb == 0xDEADBEEFu) return ::testing::AssertionFailure() << "the pixel could not be read back";
     for (int shift : {0, 8, 16}) {
+        // One message for the whole text: the result's own << would forget std::hex after each value.
         if (std::abs(static_cast<int>((rgb >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 6)
-            return ::testing::AssertionFailure() << std::hex << rgb << " is not near " << expected;
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << "0x" << rgb << " is not near 0x" << expected);
     }
     return ::testing::AssertionSuccess();
 }
@@ -145,7 +149,8 @@
     }
 }
 
-// The back buffer's pixels, row by row, as 0xRRGGBB; empty when the copy fails.
+// The back buffer's pixels, row by row, as 0xRRGGBB; empty when the copy fails, with a test failure
+// that names the device call and its result.
 std::vector<uint32_t> BackBufferPixels(int width, int height) {
     std::vector<uint32_t> pixels;
     IDirect3DDevice9* device = Graphics::GetDevice();
@@ -153,12 +158,17 @@
     IDirect3DSurface9* copy = nullptr;
     D3DSURFACE_DESC description{};
     D3DLOCKED_RECT locked{};
-    if (SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
-        SUCCEEDED(backBuffer->GetDesc(&description)) &&
-        SUCCEEDED(device->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
+    const auto succeeded = [](const char* call, HRESULT result) {
+        if (FAILED(result)) ADD_FAILURE() << call << " failed with 0x" << std::hex << static_cast<uint32_t>(result);
+        return SUCCEEDED(result);
+    };
+    if (succeeded("GetBackBuffer", device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) &&
+        succeeded("GetDesc", backBuffer->GetDesc(&description)) &&
+        succeeded("CreateOffscreenPlainSurface",
+                  device->CreateOffscreenPlainSurface(description.Width, description.Height, description.Format,
                                                       D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-        SUCCEEDED(device->GetRenderTargetData(backBuffer, copy)) &&
-        SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+        succeeded("GetRenderTargetData", device->GetRenderTargetData(backBuffer, copy)) &&
+        succeeded("LockRect", copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         for (int y = 0; y < height; ++y) {
             const auto* row =
                 reinterpret_cast<const uint32_t*>(static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch);
